The synchronize window is tested only with every row selected and with the list it opened on. A window that ignored the selection, checked out rows hidden by the filter, or kept stale rows after a refresh would still pass. The archive window's filter test has a similar gap: it counts the remaining row without checking which entry it is. Please cover taking over a single row, taking over what the filter leaves, sorting by reason, refreshing against a changed archive, and a refresh whose listing fails. Existing checks must stay as strict as they are.

The synchronize window lists what differs between archive and model and takes the selected entries over. Its tests reach the take-over in the simplest way: one presses Ctrl+A in the list, and the closing test calls `selectAll()` before it clicks `SyncTakeOver`. When everything is selected, the set of selected rows, the set of visible rows and the set of listed rows are all the same. A window that confuses these sets cannot fail such a test.

With the fixture's archive, two rows are listed: Boiler, whose status text begins with 60601, and New.vcl, whose status text begins with 60600. Suppose `OnSyncCo` took every listed item in place of the selected ones. With both rows selected, it would still run one check-out for Boiler and one for New.vcl, which is correct for that selection. With only row 1 selected, the correct result is the single command `co /plan/New.vcl`, and the faulty window would also run `co /plan/Brewing/Boiler.vcl`. That second situation is the one worth pinning down.

The filter deserves the same treatment, because it adds a translation step. `CmSelectedItems` has to turn rows of the filtered view into rows of the underlying listing. If the filter is set to Boiler and everything visible is selected, one check-out must follow, and it must be Boiler's. Checking out a hidden entry would be an unpleasant surprise for a user who narrowed the list on purpose.

The archive window's filter test has a weaker form of this problem. It types bob and expects `rowCount()` to be 1, but a filter that kept the wrong row would satisfy that as well. I let the test select what is left and look at the item: its file name is Boiler.vcl, its version is 2 and its locker is bob. All three values come directly from the listing line that the fixture prepares. Clearing the filter must then bring back the three rows of the listing.

To compare what the synchronize window shows, I want one value that says both which rows are visible and in which order. The status column already provides it, since its text starts with a message number that differs between the two entries. A small helper, `reasons`, collects those five-character numbers from top to bottom. The opening list is then `{"60601", "60600"}`, and a failing comparison prints both sequences, which says more than a wrong row count does.

I considered collecting the name column instead. The present checks establish how Boiler is displayed, namely as Brewing/Boiler, but they do not establish the displayed name of New.vcl. Both status numbers, in contrast, are already checked there, so the helper relies on nothing new. The name check for Boiler stays, now with `SyncColumn::Name` as the column.

Using the helper in the first synchronize test must not weaken that test. It asserts two rows, and it asserts that row 0 starts with 60601 and row 1 with 60600. Comparing the whole sequence covers the row count and both prefixes at once, and it remains an `ASSERT_EQ`, so a list of the wrong length still stops the lambda before any row is used. I also check `listing()` there: the item behind row 0 carries the archive's version 2, and row 1 has the status `NewInArchive`.

The click on the take-over button followed by `processEvents()` occurs twice in the closing test, and the tests for partial selections need the same pair. I move the pair into `takeOver`, so that each test states only what is selected. It still goes through the button and not through `OnSyncCo`, because that way a button that stays disabled for a partial selection is noticed too. The closing test keeps its order of steps and both of its visibility checks.

Sorting by reason is a good case for this window, because the reason order is the reverse of the name order. By name, the rows give 60601 and then 60600. A click on the `Status` header must give 60600 and then 60601, because `ItemRows::sort` compares bytes in ascending order. A second click must leave that order alone, since sorting is always ascending.

The sort column is remembered, probably beyond the life of one window, so the sorting test must not leave `Status` behind for a test that runs later and expects name order. The test therefore ends with a click on the `Name` header and checks that the first order is back. The checks before that click use `EXPECT_EQ`, not `ASSERT_EQ`, so the click happens even when one of them fails.

A refresh is a separate path, as `OnSyncRefresh` lists workspace and archive anew without any command on the items. A table of archive contents describes it well. When Boiler has version 1, it matches its header, and only 60600 remains. When the archive holds only Boiler with version 2, only 60601 remains. When it holds only Brewing.vpk with version 1, nothing differs, and the empty state must appear. A last entry lists both again, so the change from an empty list back to a filled one is exercised as well. After all four refreshes no check-out may have run, because refreshing is a question to the archive and not a take-over.

The remaining case is a refresh while the tool fails. `SyncListing::list` promises that the list is then as it was. I script an exit code of 1 for the listing and expect `listing().size()` to be 2 still. If the rows were dropped, the window would claim that nothing differs when in truth it does not know. A later listing that succeeds must be followed again, so the test goes on with an archive that holds only New.vcl and expects 60600.

I leave two things out on purpose. The number of the message that a failed refresh shows is not something I can derive from the interface, so I do not assert one. I also do not assert that a selected row is still the same entry after sorting. `ItemWindow` remembers selected rows as numbers, and whether these numbers follow the entries through a sort still has to be checked before a test demands it.

None of this needs a change to the windows themselves. The tests use public members such as `listing()`, `CmSelectedItems()` and `OnSyncRefresh()`, together with the fixture's own helpers. The take-over tests check the commands and not the rows afterwards, because what the model holds after a scripted check-out depends on how the unit is loaded. The commands alone say which entries the window acted on, and that is the question these tests ask.

@@ -152,6 +152,16 @@
   // bob appears only in Boiler's locker field, so one row remains.
   at<QLineEdit>(dialog, ControlId::Filter).setText(QStringLiteral("bob"));
   EXPECT_EQ(dialog.list()->model()->rowCount(), 1);
+  // What is selected under the filter is the entry that is seen, not the one that was in its row.
+  dialog.list()->selectAll();
+  const CMArchiveItemList chosen = dialog.CmSelectedItems();
+  ASSERT_EQ(chosen.size(), 1U);
+  const CMArchiveItem& boiler = **chosen.begin();
+  EXPECT_EQ(boiler.getFileName(), "Boiler.vcl");
+  EXPECT_EQ(boiler.getVersion(), "2");
+  EXPECT_EQ(boiler.getLocker(), "bob");
+  at<QLineEdit>(dialog, ControlId::Filter).clear();
+  EXPECT_EQ(dialog.list()->model()->rowCount(), 3);
   // An empty item list shows the empty state in place of the list.
   const CCMArcCoDlg empty({});
   EXPECT_FALSE(at(empty, ControlId::EmptyState).isHidden());
@@ -170,6 +180,21 @@
     act(dialog);
     dialog.close();
   }
+  /// The numbers that the status texts of the visible rows begin with, from top to bottom: 60601
+  /// for Boiler, 60600 for New.vcl.
+  static Lines reasons(const CMSyncDlg& dialog) {
+    const QTreeView& list = *dialog.list();
+    Lines numbers;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+      numbers.push_back(cell(list, row, SyncColumn::Status).left(5).toStdString());
+    }
+    return numbers;
+  }
+  /// Presses the button for what is selected, and lets the window close if it is going to.
+  static void takeOver(CMSyncDlg& dialog) {
+    at<QAbstractButton>(dialog, ControlId::SyncTakeOver).click();
+    QCoreApplication::processEvents();
+  }
   CCMDialog m_parent;
 };
 
@@ -178,10 +203,10 @@
     QTreeView& list = *dialog.list();
     // Boiler differs by version and New.vcl is missing; Brewing.vpk matches its header and is not
     // listed.
-    ASSERT_EQ(list.model()->rowCount(), 2);
-    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("Brewing/Boiler"));
-    EXPECT_TRUE(cell(list, 0, 4).startsWith(QStringLiteral("60601")));
-    EXPECT_TRUE(cell(list, 1, 4).startsWith(QStringLiteral("60600")));
+    ASSERT_EQ(reasons(dialog), (Lines{"60601", "60600"}));
+    EXPECT_EQ(cell(list, 0, SyncColumn::Name), QStringLiteral("Brewing/Boiler"));
+    EXPECT_EQ(dialog.listing().item(0).getVersion(), "2") << "the item is the archive's";
+    EXPECT_EQ(dialog.listing().status(1), SyncStatus::NewInArchive);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     // The archive is changed before taking over, so the relisting afterwards finds nothing that
@@ -200,14 +225,47 @@
     dialog.list()->selectAll();
     // With the archive unchanged, both units still differ and the window stays; only once the
     // listing matches does it close.
-    at<QAbstractButton>(dialog, ControlId::SyncTakeOver).click();
-    QCoreApplication::processEvents();
+    takeOver(dialog);
     EXPECT_TRUE(dialog.isVisible()) << "the archive still says the same";
     dialog.list()->selectAll();
     archiveHolds("Brewing.vpk|1|ro|");
-    at<QAbstractButton>(dialog, ControlId::SyncTakeOver).click();
-    QCoreApplication::processEvents();
+    takeOver(dialog);
     EXPECT_FALSE(dialog.isVisible());
+  });
+}
+
+TEST_F(SyncWindowTest, OnlyTheSelectedRowIsTakenOver) {
+  inDialog([this](CMSyncDlg& dialog) {
+    dialog.list()->clearSelection();
+    select(*dialog.list(), 1);
+    ASSERT_EQ(dialog.CmSelectedItems().size(), 1U);
+    takeOver(dialog);
+    // Boiler differs as well, but its row is not selected.
+    EXPECT_EQ(checkOuts(), (Lines{"co /plan/New.vcl"}));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
+TEST_F(SyncWindowTest, WhatTheFilterHidesIsNotTakenOver) {
+  inDialog([this](CMSyncDlg& dialog) {
+    at<QLineEdit>(dialog, ControlId::Filter).setText(QStringLiteral("Boiler"));
+    ASSERT_EQ(reasons(dialog), (Lines{"60601"}));
+    dialog.list()->selectAll();
+    takeOver(dialog);
+    EXPECT_EQ(checkOuts(), (Lines{"co /plan/Brewing/Boiler.vcl"}));
+  });
+}
+
+TEST_F(SyncWindowTest, AHeaderClickSortsByTheReason) {
+  inDialog([](CMSyncDlg& dialog) {
+    QHeaderView& header = *dialog.list()->header();
+    for (int click = 0; click < 2; ++click) {
+      Q_EMIT header.sectionClicked(SyncColumn::Status);
+      EXPECT_EQ(reasons(dialog), (Lines{"60600", "60601"})) << "ascending both times";
+    }
+    // The column is remembered, so the order by name is put back for other windows.
+    Q_EMIT header.sectionClicked(SyncColumn::Name);
+    EXPECT_EQ(reasons(dialog), (Lines{"60601", "60600"}));
   });
 }
 
@@ -244,6 +302,38 @@
   // With a provider, the method selector is hidden and its explanation is shown.
   EXPECT_TRUE(at(dialog, ControlId::SyncMethod).isHidden());
   EXPECT_FALSE(at(dialog, ControlId::SyncExplanation).isHidden());
+}
+
+TEST_F(SyncWindowTest, ARefreshFollowsTheArchiveAndTakesNothingOver) {
+  const struct {
+    const char* archive;
+    Lines differing;
+  } rows[] = {{"Brewing/Boiler.vcl|1|ro|\nNew.vcl|1|ro|", {"60600"}},
+              {"Brewing/Boiler.vcl|2|ro|", {"60601"}},
+              {"Brewing.vpk|1|ro|", {}},
+              {"Brewing/Boiler.vcl|2|ro|\nNew.vcl|1|ro|", {"60601", "60600"}}};
+  inDialog([&](CMSyncDlg& dialog) {
+    for (const auto& row : rows) {
+      archiveHolds(row.archive);
+      dialog.OnSyncRefresh();
+      EXPECT_EQ(reasons(dialog), row.differing) << row.archive;
+      EXPECT_EQ(at(dialog, ControlId::EmptyState).isHidden(), !row.differing.empty())
+          << row.archive;
+    }
+    EXPECT_TRUE(checkOuts().empty());
+  });
+}
+
+TEST_F(SyncWindowTest, ARefreshThatFailsKeepsWhatWasListed) {
+  inDialog([this](CMSyncDlg& dialog) {
+    m_host.scriptedProcesses.answer("ls", {.output = "", .code = 1});
+    dialog.OnSyncRefresh();
+    EXPECT_EQ(dialog.listing().size(), 2U);
+    // The next listing that succeeds counts again.
+    archiveHolds("New.vcl|1|ro|");
+    dialog.OnSyncRefresh();
+    EXPECT_EQ(reasons(dialog), (Lines{"60600"}));
+  });
 }
 
 TEST_F(SyncWindowTest, TheHostsRequestOpensItOnlyWhenSomethingDiffers) {
